The document open tests keep their script and call log in mutable file globals. An assertion that leaves TreeDecision or FreeAcceptsPartialRecords early therefore leaves those globals pointing at a dead stack frame. TreeDecision also only scripts tree readers that succeed, and its fake HFS and HFS+ volumes are freed by functions that do nothing, so a lost volume goes unnoticed. Each test should own its scripted state. The tests should also show that a failing ISO, HFS, HFS+ or Xbox tree reader fails the open with the directory code, and that attached volumes are freed exactly once.

The weakness I start from is how the open tests pass data to their fakes. TreeDecision reads the current row through g_decisionRow, collects the names of the tree readers through g_readers and counts boot image loads in g_elToritoLoads. FreeAcceptsPartialRecords does the same with g_freed, which the Note template dereferences without a check.

The comment above the first three globals justifies them by saying that the overrides of a local class cannot capture the test's locals. That is true of captures, but it does not force globals. The services are installed as a pointer to an object, so the object can carry the row's answers and the log of calls as ordinary members, and the test can read them back from the same object.

The globals also have a real failure mode. The loop in TreeDecision contains ASSERT_NE(doc, nullptr), which returns from the test at once. The two assignments that clear g_decisionRow and g_readers stand after the loop, so such a return skips them. Both pointers then refer to a row and a string on a stack frame that is gone. g_freed has the same problem, because an ASSERT_NE on the new audio CD record follows its assignment.

The second gap is coverage. In DecisionReaders each of ReadIsoTree, BuildHfsTree, BuildHfsPlusTree and ReadXboxTree uses the comma operator to append its name and return 0. With that class TreeDecision can show which reader the open picks, but not what the open does when the picked reader refuses. The service interface says that 0 is success and anything else is failure, so the refusal is half of that contract.

The third gap concerns the fake volumes. TreeDecision attaches the address 1 as an HfsVolume or HfsPlusVolume with an empty lambda as its free function. If the open or the free routine dropped such a volume without calling that function, nothing in the test would notice. FreeAcceptsPartialRecords already records its frees, so the idea exists in the file, but it is tied to g_freed.

I put the scripted fakes at namespace scope, next to FixedTimeReaders. ScriptedReaders takes over what RowReaders does inside OpenFailures: a size that replaces the real one unless it is -1, and a detection that replaces the image core's when it is set. The detection becomes a std::function, so a test can pass a lambda that captures its row. The rows of OpenFailures can keep plain function pointers, because a std::function assigned from a null function pointer is empty and still falls through to the real detection.

The tree readers go into a derived class, ScriptedTreeReaders, and not into the same one. OpenFailures relies on the image core's tree readers for whatever a row does not script, and one class that always answered for the trees would take that away. The derived class holds the showMac answer, the result that its four tree readers return, the string of readers asked and the El Torito count. One private function appends the name and returns the result, so success and failure take the same path.

For the frees I considered leaving g_freed in place, since StateSlot takes a plain function pointer and a capturing lambda cannot convert to one. The slot does hand its pointer back to the free function, though. If that pointer is the address of a small NotedState with the log and a name, the free function finds everything it needs without a global. The present tests already attach the address 1, which nobody could dereference, so the code under test probably treats these states as opaque throughout, and a real address is no riskier. The one obligation is lifetime: a NotedState must be declared before the record that holds it.

Take the row "hfs hybrid, mac files shown". Under the present lines BuildHfsTree appends "hfs" and returns 0, the document opens, and the free of the volume runs an empty lambda that leaves no trace. Under the new lines the same row still gives "hfs" and one boot image load. After doc.reset() the freed log holds one entry, which equals size_t(row.hfs) + size_t(row.hfsPlus), that is 1 + 0. For a row with both volumes the sum is 2, and I compare only the count there, because the order between those two slots is not something this test should fix.

Now take the same detection with a reader that fails. The present class has no way to express it. With treeResult at -1, BuildHfsTree logs "hfs" and returns -1. The open must return null with kDirectoryUnreadable, the asked string must be exactly "hfs", and the freed log must be {"hfs"}. The exact string matters: if the open quietly went on to the ISO reader, it would read "hfsiso" and the check would fail.

TreeReaderFailures runs that for ISO, HFS, HFS+ and Xbox. The HFS row keeps the ISO volume present and shows Mac files, and the HFS+ row has no ISO volume, because those are combinations for which TreeDecision already fixes the reader. I leave Video CDs and discs out of the failure table. Their choice of reader is already covered, and a failure there would only run the ISO reader's case again.

After each failure the test sets treeResult back to 0 and opens the same image again. Without that step, a null result could come from a detection script that never describes an openable image. With it, the only difference between the refused and the accepted open is the reader's answer. The second open also confirms that a volume is freed once when a successful record goes out of scope.

I am relying on the open freeing its partly built record when a tree reader fails. The document header says that partly built records are accepted by the free routine, and a null result leaves the caller nothing to free, so this should hold. I also expect detection to run once for each open. If it ran twice, Attach would free the first volume and the log would hold two entries, which would be worth knowing.

The existing expectations all stay. TreeDecision still compares read-only, the tree, the ownership, the hybrid flag, the reader and the single boot image load, and it still checks cookedReadsOnly for disc rows with a tree. FreeAcceptsPartialRecords still requires the order eltorito, hfs, daa, archive for the record without a tree and just eltorito for the tree document. The only new dependency is the standard header functional, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,64 @@
     // byte from it.
     int64_t FixedTime() override { return 1234567890; }
 };
+
+// The fixed-clock readers with the file size and the detection in the test's hands. What a test
+// leaves unset is answered by the image core.
+struct ScriptedReaders : FixedTimeReaders {
+    // -1 defers to the real file size. Any other value replaces it, which is how the size past
+    // 2^60 is reached with a small file.
+    int64_t size = -1;
+    // Empty: the image core's detection. Otherwise this runs instead of it and only sets fields of
+    // the record, so the open then proceeds as if detection had found them.
+    std::function<void(ImageContext& ctx)> detect;
+
+    int64_t FileSize(platform::FileHandle file) override {
+        return size >= 0 ? size : FixedTimeReaders::FileSize(file);
+    }
+    void DetectImageFormat(ImageContext& ctx, int32_t startFormat) override {
+        if (detect) detect(ctx);
+        else FixedTimeReaders::DetectImageFormat(ctx, startFormat);
+    }
+};
+
+// Scripted tree readers as well: they build nothing, note that they were asked and all give the
+// same result. The script and the notes live in the object, so they end with the test.
+struct ScriptedTreeReaders final : ScriptedReaders {
+    bool showMac = false;
+    int treeResult = 0;      // 0 success, anything else failure
+    std::string asked;       // the names of the tree readers asked, in order
+    int elToritoLoads = 0;
+
+    bool ShowMacFiles() override { return showMac; }
+    int ReadIsoTree(ImageContext&) override { return Answer("iso"); }
+    int BuildHfsTree(ImageContext&) override { return Answer("hfs"); }
+    int BuildHfsPlusTree(ImageContext&) override { return Answer("hfs+"); }
+    int ReadXboxTree(ImageContext&) override { return Answer("xbox"); }
+    void LoadElTorito(ImageContext&) override { ++elToritoLoads; }
+
+private:
+    int Answer(const char* reader) {
+        asked += reader;
+        return treeResult;
+    }
+};
+
+// Stands for a reader or container state of any kind: when the record frees it, its name goes into
+// the log.
+struct NotedState {
+    std::vector<std::string>* freed;
+    const char* name;
+};
+
+// Puts the noted state into a slot of the record. The slot only keeps the pointer and hands it to
+// the free function, which finds the log through it. The state must outlive the record.
+template <typename T>
+void AttachNoted(StateSlot<T>& slot, NotedState& state) {
+    slot.Attach(reinterpret_cast<T*>(&state), [](T* attached) {
+        const NotedState* noted = reinterpret_cast<const NotedState*>(attached);
+        noted->freed->push_back(noted->name);
+    });
+}
 
 class Documents : public ::testing::Test {
 protected:
@@ -204,22 +263,6 @@
     EXPECT_EQ(Open(dir / "empty", &code), nullptr);
     EXPECT_EQ(code, open_result::kNotRecognised);
 
-    // Each row's readers answer as the row says; the rest are the image core's.
-    struct RowReaders : FixedTimeReaders {
-        // -1 defers to the real file size. Any other value replaces it, which is how the size past
-        // 2^60 is reached with a small file.
-        int64_t size = -1;              // -1: the file's
-        void (*detect)(ImageContext& ctx) = nullptr;   // null: the image core's detection
-        int64_t FileSize(platform::FileHandle file) override {
-            return size >= 0 ? size : FixedTimeReaders::FileSize(file);
-        }
-        // A row's detect function runs instead of real detection. It only sets flags on the
-        // record, so the open then proceeds as if detection had found those flags.
-        void DetectImageFormat(ImageContext& ctx, int32_t startFormat) override {
-            if (detect) detect(ctx);
-            else FixedTimeReaders::DetectImageFormat(ctx, startFormat);
-        }
-    };
     // The container readers' check of an attached container.
     struct RowContainers : FormatDetectStandIn {
         bool newerVersion = false;
@@ -256,7 +299,8 @@
     };
     for (const OpenRow& row : rows) {
         SCOPED_TRACE(row.name);
-        RowReaders readers;
+        // The readers answer as the row says; the rest are the image core's.
+        ScriptedReaders readers;
         readers.size = row.size;
         readers.detect = row.detect;
         RowContainers containers;
@@ -292,12 +336,6 @@
     int32_t hybrid;
     const char* reader;
 };
-// The reader class inside TreeDecision is local and its overrides cannot capture the test's
-// locals. The current row, the reader log and the El Torito count therefore pass through these
-// globals.
-const TreeDecisionRow* g_decisionRow = nullptr;
-std::string* g_readers = nullptr;
-int g_elToritoLoads = 0;
 
 TEST_F(Documents, TreeDecision) {
     // Worked example: "hfs hybrid, mac files shown" has hfs true, iso9660 1 and showMac 1. It
@@ -318,42 +356,28 @@
         {"audio cd reads nothing", 100, 0, 0, 0, 0, false, false, 0, 0, true, 0, false, 0, ""},
     };
     std::string iso = MakeIso();
-    std::string readers;
-    g_readers = &readers;
-    class DecisionReaders final : public FixedTimeReaders {
-    public:
-        void DetectImageFormat(ImageContext& ctx, int32_t) override {
-            const TreeDecisionRow& row = *g_decisionRow;
+    for (const TreeDecisionRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> freed;
+        NotedState hfsState{&freed, "hfs"};
+        NotedState hfsPlusState{&freed, "hfs+"};
+        ScriptedTreeReaders readers;
+        readers.showMac = row.showMac != 0;
+        readers.detect = [&](ImageContext& ctx) {
             ctx.formatCode = row.format;
             ctx.videoCdKind = row.videoCd;
             ctx.discSource = row.discSource;
             ctx.xboxVolume = row.xbox;
             ctx.wiiDisc = row.wii;
             ctx.iso9660Present = row.iso9660;
-            // A nonzero dummy pointer with a no-op deleter marks an HFS volume as present without
-            // building one. Freeing the record then never touches the dummy pointer.
-            if (row.hfs) ctx.hfsVolume.Attach(reinterpret_cast<HfsVolume*>(1), [](HfsVolume*) {});
-            if (row.hfsPlus) ctx.hfsPlusVolume.Attach(reinterpret_cast<HfsPlusVolume*>(1), [](HfsPlusVolume*) {});
+            // A noted state marks an HFS volume as present without building one.
+            if (row.hfs) AttachNoted(ctx.hfsVolume, hfsState);
+            if (row.hfsPlus) AttachNoted(ctx.hfsPlusVolume, hfsPlusState);
             // Disc rows need a track list, because the open marks it cookedReadsOnly when a tree
             // is built, as checked at the end of the loop.
             if (row.discSource) ctx.trackList = NewTrackList().release();
-        }
-        bool ShowMacFiles() override { return g_decisionRow->showMac != 0; }
-        // The comma operator appends the reader's name to the log and returns 0 as success. The
-        // log therefore shows which tree readers ran, in order.
-        int ReadIsoTree(ImageContext&) override { return *g_readers += "iso", 0; }
-        int BuildHfsTree(ImageContext&) override { return *g_readers += "hfs", 0; }
-        int BuildHfsPlusTree(ImageContext&) override { return *g_readers += "hfs+", 0; }
-        int ReadXboxTree(ImageContext&) override { return *g_readers += "xbox", 0; }
-        // Counts boot image loads. Every row expects exactly one, with or without a tree.
-        void LoadElTorito(ImageContext&) override { ++g_elToritoLoads; }
-    } decisionReaders;
-    foundation::ScopedServices<SetOpenReaderServices> scoped(&decisionReaders);
-    for (const TreeDecisionRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        g_decisionRow = &row;
-        readers.clear();
-        g_elToritoLoads = 0;
+        };
+        foundation::ScopedServices<SetOpenReaderServices> scoped(&readers);
         int code = -1;
         DocumentPtr doc(Open(iso, &code, row.buildTree));
         ASSERT_NE(doc, nullptr);
@@ -364,15 +388,72 @@
         // even though that document has no root folder.
         EXPECT_EQ(doc->ownsTree, row.tree || (row.buildTree && row.format == format_code::kAudioCd) ? 1 : 0);
         EXPECT_EQ(doc->hybridMacDisc, row.hybrid);
-        EXPECT_EQ(readers, row.reader);
-        EXPECT_EQ(g_elToritoLoads, 1);
+        EXPECT_EQ(readers.asked, row.reader);
+        // Every row expects exactly one boot image load, with or without a tree.
+        EXPECT_EQ(readers.elToritoLoads, 1);
         if (row.discSource && row.tree) {
             EXPECT_TRUE(doc->trackList->cookedReadsOnly);
         }
-    }
-    // Clears the globals, so nothing after this test sees pointers to this test's stack.
-    g_decisionRow = nullptr;
-    g_readers = nullptr;
+        // Each volume found is freed once, whether or not its reader built the tree.
+        doc.reset();
+        EXPECT_EQ(freed.size(), size_t(row.hfs) + size_t(row.hfsPlus));
+    }
+}
+
+// A tree reader that fails makes the open fail, whichever file system it reads:
+// no record comes back, no other reader is tried in its place, and the volume
+// that detection attached is freed.
+TEST_F(Documents, TreeReaderFailures) {
+    std::vector<std::string> freed;
+    NotedState hfsState{&freed, "hfs"};
+    NotedState hfsPlusState{&freed, "hfs+"};
+    struct FailureRow {
+        const char* reader;                            // the one reader asked
+        bool iso9660;
+        bool showMac;
+        std::function<void(ImageContext& ctx)> find;   // what detection finds besides
+        std::vector<std::string> freed;
+    };
+    const FailureRow rows[] = {
+        {"iso", true, false, [](ImageContext&) {}, {}},
+        // The ISO volume beside it is no way out when the HFS tree cannot be read.
+        {"hfs", true, true, [&](ImageContext& ctx) { AttachNoted(ctx.hfsVolume, hfsState); }, {"hfs"}},
+        {"hfs+", false, false, [&](ImageContext& ctx) { AttachNoted(ctx.hfsPlusVolume, hfsPlusState); }, {"hfs+"}},
+        {"xbox", true, false, [](ImageContext& ctx) { ctx.xboxVolume = 1; }, {}},
+    };
+    std::string iso = MakeIso();
+    for (const FailureRow& row : rows) {
+        SCOPED_TRACE(row.reader);
+        ScriptedTreeReaders readers;
+        readers.showMac = row.showMac;
+        readers.detect = [&row](ImageContext& ctx) {
+            ctx.formatCode = format_code::kIso;
+            ctx.iso9660Present = row.iso9660;
+            row.find(ctx);
+        };
+        foundation::ScopedServices<SetOpenReaderServices> scoped(&readers);
+
+        readers.treeResult = -1;
+        freed.clear();
+        int code = -1;
+        EXPECT_EQ(Open(iso, &code), nullptr);
+        EXPECT_EQ(code, open_result::kDirectoryUnreadable);
+        EXPECT_EQ(readers.asked, row.reader);
+        EXPECT_EQ(freed, row.freed);
+
+        // The same image opens once the reader succeeds, so the refusal above came from the
+        // reader's answer alone.
+        readers.treeResult = 0;
+        readers.asked.clear();
+        freed.clear();
+        {
+            DocumentPtr doc(Open(iso, &code));
+            ASSERT_NE(doc, nullptr);
+            EXPECT_EQ(code, open_result::kOk);
+            EXPECT_EQ(readers.asked, row.reader);
+        }
+        EXPECT_EQ(freed, row.freed);
+    }
 }
 
 // A root directory without entries (its first sector zeroed: a zero length
@@ -497,27 +578,24 @@
 
 // FreeImageDocument on records in every partial state, and the order in which
 // the attached states go.
-std::vector<std::string>* g_freed = nullptr;
-// Ignores the pointer and logs the name, so the test can compare the order in which deleters ran.
-template <typename T>
-void Note(T*, const char* what) {
-    g_freed->push_back(what);
-}
-
 TEST_F(Documents, FreeAcceptsPartialRecords) {
     // A null record is accepted without effect.
     FreeImageDocument(nullptr);
+    // The states log their names as they are freed, so the order can be compared.
     std::vector<std::string> freed;
-    g_freed = &freed;
+    NotedState elToritoState{&freed, "eltorito"};
+    NotedState hfsState{&freed, "hfs"};
+    NotedState daaState{&freed, "daa"};
+    NotedState archiveState{&freed, "archive"};
     {
         DocumentPtr ctx(NewAudioCdDocument());
         ASSERT_NE(ctx, nullptr);
         // Boot state attached while the record owns no tree: it must still go.
         ctx->ownsTree = 0;
-        ctx->elTorito.Attach(reinterpret_cast<ElToritoState*>(1), [](ElToritoState* s) { Note(s, "eltorito"); });
-        ctx->hfsVolume.Attach(reinterpret_cast<HfsVolume*>(1), [](HfsVolume* s) { Note(s, "hfs"); });
-        ctx->daaReader.Attach(reinterpret_cast<DaaContainerState*>(1), [](DaaContainerState* s) { Note(s, "daa"); });
-        ctx->archiveLink.Attach(reinterpret_cast<ArchiveLink*>(1), [](ArchiveLink* s) { Note(s, "archive"); });
+        AttachNoted(ctx->elTorito, elToritoState);
+        AttachNoted(ctx->hfsVolume, hfsState);
+        AttachNoted(ctx->daaReader, daaState);
+        AttachNoted(ctx->archiveLink, archiveState);
     }
     EXPECT_EQ(freed, (std::vector<std::string>{"eltorito", "hfs", "daa", "archive"}));
 
@@ -530,7 +608,7 @@
         doc.ctx()->rootItem.name = u"root";
         ImageFolder* a = treetest::AddFolder(doc.root(), u"a");
         treetest::AddFile(a, u"f", 3);
-        doc.ctx()->elTorito.Attach(reinterpret_cast<ElToritoState*>(1), [](ElToritoState* s) { Note(s, "eltorito"); });
+        AttachNoted(doc.ctx()->elTorito, elToritoState);
     }
     EXPECT_EQ(freed, (std::vector<std::string>{"eltorito"}));
 
@@ -545,7 +623,6 @@
         GetTrackCdText(0, ctx->trackList);
         ctx->sheetPath = u"sheet.cue";
     }
-    g_freed = nullptr;
 }
 
 TEST_F(Documents, CurrentDocumentAndCapabilities) {
